CullItems is slow for items seen through portals. When there are frustum sets, an item whose bounding sphere lies outside every frustum still has its box axes broadcast and its box tested against the clip sets before the frustums are looked at. Such calls also miss the one- and two-clip-set fast path, which is limited to calls without frustums. Items should be rejected by their spheres, against clip sets and frustums alike, before any box work, and portal calls should get the fast path too. Which items pass, their order and the meaning of `full` must stay the same.

There are two routes through the item tests today. CullItems sends a call to the templated CullWithClipSets only when frustumSetCount is 0 and clipSetCount is 1 or 2. Every other call goes through ItemVisible item by item, and that includes every call with at least one frustum set. The walk through portals passes its frustum sets to CullItems after the clip sets, so rooms seen through portals are exactly the ones that get the slower route.

The order inside ItemVisible is the larger problem. It tests the sphere against each clip set, then calls BroadcastBox, then tests the box against each clip set, and only after that looks at the frustum sets. BroadcastBox does nine multiplications and nine broadcasts, and BoxPasses computes three projected axes on top of the distance. A sphere test is one distance, one subtraction and one comparison. For an item that no frustum can accept, all the box work is wasted.

I expect that case to be common. A portal frustum is probably much narrower than the camera's own planes, so many items of a room beyond a portal should be inside the clip planes and outside the opening. The comment on SphereLanes already states the principle that most items are rejected by their spheres, but the code applies it only to the clip sets.

The order can change without changing any answer, because visibility is a conjunction. The item must pass the sphere and box tests of all clip sets, and it must pass both tests against at least one frustum set. None of these tests has a side effect. If no frustum set accepts the sphere, the second condition is false whatever the clip boxes say, so returning at that point gives the same result earlier.

Take an item with centre (5, 0, 10), half extents (1, 1, 1), an identity rotation and radius 1.8. Let there be one clip plane with normal (0, 0, 1) and d = -100, and one frustum set whose only non-zero plane has normal (1, 0, 0) and d = 0. The clip distance is -90, so the sphere passes. The present code then broadcasts the box, passes it against the clip set, and finally finds a frustum margin of 1.8 - 5 = -3.2, which rejects the item. In the new order that margin is computed directly after the clip sphere, and the item is dropped with no box work at all.

The simplest version would be an extra loop asking whether any frustum accepts the sphere, followed by the old frustum loop unchanged. That would repeat sphere tests for every item that survives. I prefer to remember where the first loop stopped. NextSphereFrustum returns the index of the first frustum set the sphere passes, starting from a given index, or frustumSetCount when there is none. FrustumBoxPasses takes that index as its starting point and asks for the next candidate only when a box test fails.

A second example shows the resumption. Move the centre to (-5, 0, 10) and use two frustum sets, the first with normal (-1, 0, 0) and the second with normal (1, 0, 0), both with d = 0. The sphere fails the first set with a margin of -3.2 and passes the second with 6.8, so the candidate is index 1. Once the clip boxes pass, the box is tested against index 1, where the reach of 1 minus the distance of -5 gives 6, and the item is visible. Both orders accept it, and the new one tests each frustum sphere only once.

The sphere passing a frustum does not mean the box does, so the search must be able to go on. With the centre at x = 1.5 and the plane normal (1, 0, 0), the sphere margin is 0.3 but the box margin is 1 - 1.5 = -0.5. FrustumBoxPasses then moves to the next set whose sphere test passes, as the present loop does. Stopping at the first candidate would hide items that a later frustum shows.

For the fast path I extend CullWithClipSets instead of writing a second template beside it. The loop over items, the combined clip test and the handling of capacity are the same with and without frustums, so a boolean template parameter, kFrustums, is enough. The instances without frustums do no frustum work, because the condition is constant. The clip sets can stay in registers because their number is a template argument. The number of frustums varies from call to call, so those sets are loaded as they are needed.

That leads to the arithmetic, which exists twice at the moment. Distance and SpherePasses work on a ZPlaneSet4 in memory, SphereMargin repeats the same formula on a SetLanes, and a comment promises that both perform the same operations in the same order. A portal version would need that promise for the box as well. I would rather have all the tests take SetLanes, with LoadSet at the call sites that start from memory. SphereMargin then goes away, and one SphereRejects mask serves both the early exits and the combined branch.

The operations must keep their grouping: x and y products added together, z product added to d, then the two sums added. The margin must still be compared as less than zero, so a sphere or box that exactly touches a plane still passes and a zero lane still never rejects an item with a non-negative radius. The one distance formula that remains keeps this grouping, so nothing should change at the boundary.

Calls without frustums need care, since they may pass a null frustumSets pointer. In ItemVisible, NextSphereFrustum does not read the pointer when the count is 0, and the early return requires frustumSetCount to be above 0. The final line accepts the item outright when there are no frustum sets. In CullItems the calls without frustums pick the instances with kFrustums false. Zero clip sets, or more than two, still go through ItemVisible, which now has the better order too.

There is a small cost in the other direction. An item whose sphere passes the clip sets but whose box fails them now pays for frustum sphere tests it used to skip. A frustum set costs one cheap test until a candidate turns up, while the box tests it can save are heavier, so I accept that. The gain itself should be measured on a scene with portals.

The tests should pin agreement, not the order of the work. For one, two and three clip sets, with zero, one and several frustum sets, CullItems should return the same pointers in the same order as asking TestItemVisible for each item. Useful cases are an item outside every frustum, one accepted only by the second frustum, and one whose sphere passes the first frustum while its box fails it. A full output array also belongs there: `full` must be set only when a passing item finds no slot, so rejected items after the last slot must leave it alone.

@@ -36,7 +36,8 @@
 namespace {
 
 // The item broadcast into lanes: the sphere first; the box's axes only once the sphere has
-// passed every clip set, since most items are rejected by their spheres.
+// passed every clip set and, when there are frustum sets, one of those, since most items are
+// rejected by their spheres.
 struct SphereLanes {
   __m128 cx, cy, cz, r;
 };
@@ -60,85 +61,97 @@
           _mm_set1_ps(m.row0.x * e.z), _mm_set1_ps(m.row0.y * e.z), _mm_set1_ps(m.row0.z * e.z)};
 }
 
-inline __m128 Distance(const SphereLanes& l, const ZPlaneSet4& s, __m128& nx, __m128& ny, __m128& nz) {
-  nx = _mm_load_ps(s.x);
-  ny = _mm_load_ps(s.y);
-  nz = _mm_load_ps(s.z);
-  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, l.cx), _mm_mul_ps(ny, l.cy)),
-                    _mm_add_ps(_mm_mul_ps(nz, l.cz), _mm_load_ps(s.d)));
+// A plane set loaded into registers.
+struct SetLanes {
+  __m128 x, y, z, d;
+};
+
+inline SetLanes LoadSet(const ZPlaneSet4& s) {
+  return {_mm_load_ps(s.x), _mm_load_ps(s.y), _mm_load_ps(s.z), _mm_load_ps(s.d)};
+}
+
+// n · c + d per lane.
+inline __m128 Distance(const SphereLanes& l, const SetLanes& s) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(s.x, l.cx), _mm_mul_ps(s.y, l.cy)),
+                    _mm_add_ps(_mm_mul_ps(s.z, l.cz), s.d));
+}
+
+// The lanes that the sphere lies wholly outside of, as a mask.
+inline __m128 SphereRejects(const SphereLanes& l, const SetLanes& s) {
+  return _mm_cmplt_ps(_mm_sub_ps(l.r, Distance(l, s)), _mm_setzero_ps());
 }
 
 // True when the sphere passes every lane of the set.
-inline bool SpherePasses(const SphereLanes& l, const ZPlaneSet4& s) {
-  __m128 nx, ny, nz;
-  const __m128 dist = Distance(l, s, nx, ny, nz);
-  return _mm_movemask_ps(_mm_cmplt_ps(_mm_sub_ps(l.r, dist), _mm_setzero_ps())) == 0;
+inline bool SpherePasses(const SphereLanes& l, const SetLanes& s) {
+  return _mm_movemask_ps(SphereRejects(l, s)) == 0;
 }
 
 // True when the oriented box passes every lane of the set.
-inline bool BoxPasses(const SphereLanes& l, const BoxLanes& b, const ZPlaneSet4& s) {
-  __m128 nx, ny, nz;
-  const __m128 dist = Distance(l, s, nx, ny, nz);
-  const __m128 px = Abs(_mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, b.xx), _mm_mul_ps(ny, b.xy)), _mm_mul_ps(nz, b.xz)));
-  const __m128 py = Abs(_mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, b.yx), _mm_mul_ps(ny, b.yy)), _mm_mul_ps(nz, b.yz)));
-  const __m128 pz = Abs(_mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, b.zx), _mm_mul_ps(ny, b.zy)), _mm_mul_ps(nz, b.zz)));
+inline bool BoxPasses(const SphereLanes& l, const BoxLanes& b, const SetLanes& s) {
+  const __m128 dist = Distance(l, s);
+  const __m128 px = Abs(_mm_add_ps(_mm_add_ps(_mm_mul_ps(s.x, b.xx), _mm_mul_ps(s.y, b.xy)), _mm_mul_ps(s.z, b.xz)));
+  const __m128 py = Abs(_mm_add_ps(_mm_add_ps(_mm_mul_ps(s.x, b.yx), _mm_mul_ps(s.y, b.yy)), _mm_mul_ps(s.z, b.yz)));
+  const __m128 pz = Abs(_mm_add_ps(_mm_add_ps(_mm_mul_ps(s.x, b.zx), _mm_mul_ps(s.y, b.zy)), _mm_mul_ps(s.z, b.zz)));
   const __m128 reach = _mm_add_ps(_mm_add_ps(px, py), pz);
   return _mm_movemask_ps(_mm_cmplt_ps(_mm_sub_ps(reach, dist), _mm_setzero_ps())) == 0;
 }
 
+// The first frustum set at or after `first` that the sphere passes; `frustumSetCount` when
+// there is none.
+inline int NextSphereFrustum(const SphereLanes& l, const ZPlaneSet4* frustumSets, int frustumSetCount, int first) {
+  int s = first;
+  while (s < frustumSetCount && !SpherePasses(l, LoadSet(frustumSets[s]))) ++s;
+  return s;
+}
+
+// True when the item passes both tests against one frustum set. `candidate` is the first set
+// the sphere passes (NextSphereFrustum from 0), so no sphere test is repeated.
+inline bool FrustumBoxPasses(const SphereLanes& l, const BoxLanes& b, const ZPlaneSet4* frustumSets,
+                             int frustumSetCount, int candidate) {
+  for (int s = candidate; s < frustumSetCount; s = NextSphereFrustum(l, frustumSets, frustumSetCount, s + 1)) {
+    if (BoxPasses(l, b, LoadSet(frustumSets[s]))) return true;
+  }
+  return false;
+}
+
+// Every sphere test that can reject the item comes before the first box test.
 inline bool ItemVisible(const ZVisibleItem& item, const ZPlaneSet4* clipSets, int clipSetCount,
                         const ZPlaneSet4* frustumSets, int frustumSetCount) {
   const SphereLanes l = BroadcastSphere(item);
   for (int s = 0; s < clipSetCount; ++s) {
-    if (!SpherePasses(l, clipSets[s])) return false;
-  }
+    if (!SpherePasses(l, LoadSet(clipSets[s]))) return false;
+  }
+  const int candidate = NextSphereFrustum(l, frustumSets, frustumSetCount, 0);
+  if (frustumSetCount > 0 && candidate == frustumSetCount) return false;
   const BoxLanes b = BroadcastBox(item);
   for (int s = 0; s < clipSetCount; ++s) {
-    if (!BoxPasses(l, b, clipSets[s])) return false;
-  }
-  if (frustumSetCount == 0) return true;
-  for (int s = 0; s < frustumSetCount; ++s) {
-    if (SpherePasses(l, frustumSets[s]) && BoxPasses(l, b, frustumSets[s])) return true;
-  }
-  return false;
-}
-
-// A plane set held in registers across a run of items.
-struct SetLanes {
-  __m128 x, y, z, d;
-};
-
-inline SetLanes LoadSet(const ZPlaneSet4& s) {
-  return {_mm_load_ps(s.x), _mm_load_ps(s.y), _mm_load_ps(s.z), _mm_load_ps(s.d)};
-}
-
-// r - (n · c + d) per lane, the same operations in the same order as Distance and
-// SpherePasses, so the answer is the same bit for bit.
-inline __m128 SphereMargin(const SphereLanes& l, const SetLanes& s) {
-  const __m128 dist = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s.x, l.cx), _mm_mul_ps(s.y, l.cy)),
-                                 _mm_add_ps(_mm_mul_ps(s.z, l.cz), s.d));
-  return _mm_sub_ps(l.r, dist);
-}
-
-// Items against `kSets` clip sets and no frustum: the sets stay in registers, and the sphere
-// tests of all sets are taken together with one branch (most items fall to their spheres, and
-// one well-predicted branch costs less than one per set).
-template <int kSets>
-int CullWithClipSets(const ZVisibleItem* items, int count, const ZPlaneSet4* clipSets, const ZVisibleItem** out,
-                     int capacity, bool& full) {
+    if (!BoxPasses(l, b, LoadSet(clipSets[s]))) return false;
+  }
+  return frustumSetCount == 0 || FrustumBoxPasses(l, b, frustumSets, frustumSetCount, candidate);
+}
+
+// Items against `kSets` clip sets and, with `kFrustums`, at least one frustum set: the clip
+// sets stay in registers, and their sphere tests are taken together with one branch (most
+// items fall to their spheres, and one well-predicted branch costs less than one per set).
+// The frustum sets vary in number and are tested in turn, in the order of ItemVisible.
+template <int kSets, bool kFrustums>
+int CullWithClipSets(const ZVisibleItem* items, int count, const ZPlaneSet4* clipSets, const ZPlaneSet4* frustumSets,
+                     int frustumSetCount, const ZVisibleItem** out, int capacity, bool& full) {
   SetLanes sets[kSets];
   for (int s = 0; s < kSets; ++s) sets[s] = LoadSet(clipSets[s]);
-  const __m128 zero = _mm_setzero_ps();
   int written = 0;
   for (int i = 0; i < count; ++i) {
     const ZVisibleItem& item = items[i];
     const SphereLanes l = BroadcastSphere(item);
-    __m128 rejected = _mm_cmplt_ps(SphereMargin(l, sets[0]), zero);
-    for (int s = 1; s < kSets; ++s) rejected = _mm_or_ps(rejected, _mm_cmplt_ps(SphereMargin(l, sets[s]), zero));
+    __m128 rejected = SphereRejects(l, sets[0]);
+    for (int s = 1; s < kSets; ++s) rejected = _mm_or_ps(rejected, SphereRejects(l, sets[s]));
     if (_mm_movemask_ps(rejected) != 0) continue;
+    const int candidate = kFrustums ? NextSphereFrustum(l, frustumSets, frustumSetCount, 0) : 0;
+    if (kFrustums && candidate == frustumSetCount) continue;
     const BoxLanes b = BroadcastBox(item);
     bool visible = true;
-    for (int s = 0; s < kSets && visible; ++s) visible = BoxPasses(l, b, clipSets[s]);
+    for (int s = 0; s < kSets && visible; ++s) visible = BoxPasses(l, b, sets[s]);
+    if (kFrustums && visible) visible = FrustumBoxPasses(l, b, frustumSets, frustumSetCount, candidate);
     if (!visible) continue;
     if (written == capacity) {
       full = true;
@@ -159,9 +172,19 @@
 int CullItems(const ZVisibleItem* items, int count, const ZPlaneSet4* clipSets, int clipSetCount,
               const ZPlaneSet4* frustumSets, int frustumSetCount, const ZVisibleItem** out, int capacity,
               bool& full) {
-  // A camera's planes make one or two sets; a portal's frustums take the general path.
-  if (frustumSetCount == 0 && clipSetCount == 1) return CullWithClipSets<1>(items, count, clipSets, out, capacity, full);
-  if (frustumSetCount == 0 && clipSetCount == 2) return CullWithClipSets<2>(items, count, clipSets, out, capacity, full);
+  // A camera's planes make one or two sets, with or without the frustums of portals; any other
+  // number of clip sets takes the general path.
+  if (frustumSetCount == 0) {
+    if (clipSetCount == 1) return CullWithClipSets<1, false>(items, count, clipSets, nullptr, 0, out, capacity, full);
+    if (clipSetCount == 2) return CullWithClipSets<2, false>(items, count, clipSets, nullptr, 0, out, capacity, full);
+  } else {
+    if (clipSetCount == 1) {
+      return CullWithClipSets<1, true>(items, count, clipSets, frustumSets, frustumSetCount, out, capacity, full);
+    }
+    if (clipSetCount == 2) {
+      return CullWithClipSets<2, true>(items, count, clipSets, frustumSets, frustumSetCount, out, capacity, full);
+    }
+  }
   int written = 0;
   for (int i = 0; i < count; ++i) {
     if (!ItemVisible(items[i], clipSets, clipSetCount, frustumSets, frustumSetCount)) continue;
